The JSON text target says that what it reads must be written again and read back to the same value, but this holds only for settings and a whole free-form value. For the two provider replies it writes a free-form member and ignores the text, and `loaded_instances` is never written separately. Both replies should be written as whole records, compact and indented, read back, and give the same compact text again. Free-form values, including `model_info`, `load_config` and the `loaded_instances` elements, should also read back equal from both layouts. A text mismatch should report both texts.

The target reads one input as several types. For a free-form value it compares the result of `read_back` with the original. For `ShowDetailsResponse` and `CapabilitiesList` it only calls `json::dump` on `model_info` or on each row's `load_config`, and it discards the returned string. Those branches can therefore find a crash or a sanitizer report in the writer, but they cannot notice that the written text is wrong. The comment at the top promises more than that, because it says that whatever is read must read back to the same value.

The input `{"model_info":{"a":1.0}}` shows the gap. Today the show branch dumps `{"a":1.0}` and drops it, so output such as `{"a":` would pass in that branch. With the change, the whole reply is written with `model_info` set and its other members null, and that text must parse as a `ShowDetailsResponse` and be written identically a second time. `model_info` is then checked as a value of its own as well, so the malformed output ends in `violated` with the reader's error and the text.

The obvious check for the replies would be `==`, as for a free-form value, but the two reply records declare no comparison operator, unlike `Settings`. Writing a comparison by hand in the target would mean listing all their members here and keeping that list in step with the records. I compare texts instead: write the record, read it back, write it again and require the same compact text. The field table drives both directions, so a member that is added to a table later is covered without touching this target.

The text comparison has a limit. If the writer put null in place of a member on the first pass, the second pass would also give null and the two texts would agree. For that reason the free-form members keep a check of their own, in which the value read back is compared with the value that was read from the input. That does not prove that the record writer places the member correctly, but it does cover the content that comes from outside in the most open form.

For free-form values I want both equality and the text comparison, because `nlohmann::json` treats the integer 1 and the floating point 1.0 as equal. Suppose `1.0` is written correctly but the reader turns it into the integer 1. The present `== *v` accepts that, whereas the second writing gives `1` against `1.0` and the text comparison fails. The equality check stays, with its message for a free-form value unchanged.

Layout is the other dimension. The free-form branch uses only the compact `json::dump`, so the indented writer, with its own handling of line breaks and empty containers, is not tried there on arbitrary nesting. An input such as `{"a":[],"b":{}}` is written in one form today. It will also go through `json::to_json_pretty`, and both forms must lead back to the same compact text. I compare against the compact text in both cases, since the indented text is only another way to carry the same value.

Some edge cases need care. An explicit null for an optional member reads as absent and is written as null, so it is stable. Object keys of free-form values are written in ascending byte order, so a different key order in the input does not matter. Settings hold `std::unordered_map` members whose iteration order may differ after a read, so the text comparison must not be applied to them, and they keep their equality checks. Writing a reply as an object instead of the array form adds no nesting level, so an accepted reply should not run into the depth limit when it is read back.

`loaded_instances` needs its own loop, because each element is a separate free-form value and may be null, which is a valid value there. The comment at the top also has to say which kind of check applies to which kind of value. Useful corpus inputs would be a reply with a floating point number inside `model_info`, a row with both `load_config` and several `loaded_instances`, and a value with empty containers at different depths. I expect the existing corpus to pass, but it still has to be replayed.

@@ -1,6 +1,8 @@
 // The typed JSON reader in text mode, on the records whose text comes from outside: the
 // settings file and the settings body, two provider replies with free-form members, and a
-// free-form value. What is read is written again and must read back to the same value.
+// free-form value. What is read is written again, compact and indented, and must read back:
+// settings and free-form values to an equal value, replies and free-form values to one that
+// is written as the same text.
 #include <nlohmann/json.hpp>
 
 #include "adapters/lmstudio/capabilities.hpp"
@@ -43,6 +45,33 @@
   }
 }
 
+// The compact text of a value and of what it read back to; a difference reports both.
+void check_same_text(const std::string& first, const std::string& again, std::string_view what) {
+  if (first == again) return;
+  violated(std::string(what) + " is written differently after reading back:\n" + first + "\n" + again);
+}
+
+// A free-form value: both layouts read back to an equal value that is written as the same
+// text (equality alone does not tell the integer 1 from 1.0).
+void check_free_form(const nlohmann::json& v, std::string_view what) {
+  const std::string compact = json::dump(v);
+  for (const std::string& written : {compact, json::to_json_pretty(v)}) {
+    const nlohmann::json again = read_back<nlohmann::json>(written, what);
+    check(again == v, std::string(what) + " reads back different");
+    check_same_text(compact, json::dump(again), what);
+  }
+}
+
+// A record without an equality of its own: both layouts read back to a record that is
+// written as the same text.
+template <class T>
+void check_record(const T& v, std::string_view what) {
+  const std::string compact = json::to_json(v);
+  for (const std::string& written : {compact, json::to_json_pretty(v)}) {
+    check_same_text(compact, json::to_json(read_back<T>(written, what)), what);
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::fuzz
 
@@ -56,16 +85,22 @@
           "the compact settings read back different settings");
   }
   if (auto v = fuzz::try_read<nlohmann::json>(input)) {
-    check(fuzz::read_back<nlohmann::json>(json::dump(*v), "a free-form value") == *v,
-          "a free-form value reads back different");
+    fuzz::check_free_form(*v, "a free-form value");
   }
   if (auto show = fuzz::try_read<adapters::ollama::ShowDetailsResponse>(input)) {
-    if (show->model_info) json::dump(*show->model_info);
+    fuzz::check_record(*show, "the show reply");
+    if (show->model_info) fuzz::check_free_form(*show->model_info, "the model_info of the show reply");
   }
   if (auto loaded = fuzz::try_read<adapters::lmstudio::CapabilitiesList>(input)) {
+    fuzz::check_record(*loaded, "the model list reply");
     if (loaded->models) {
       for (const auto& row : *loaded->models) {
-        if (row.load_config) json::dump(*row.load_config);
+        if (row.load_config) fuzz::check_free_form(*row.load_config, "the load_config of a row");
+        if (row.loaded_instances) {
+          for (const auto& instance : *row.loaded_instances) {
+            fuzz::check_free_form(instance, "a loaded_instances element of a row");
+          }
+        }
       }
     }
   }
